ScopedEnv in the settings tests spells out the choice between setting and unsetting a variable twice, once when a test changes the environment and once when it is put back. It also keeps a record for every change, so the right result depends on the order of restoring. Simplify it so that this logic exists once and restoring needs no particular order. Tests must see the same environment as today.

ScopedEnv lets a test change environment variables and puts them back in its destructor. Set reads the current value with std::getenv, appends it to saved_, and then calls setenv if the optional value is present or unsetenv if it is not. The destructor makes the same choice again for each saved pair, only with it->first and it->second in place of name and value. A later change to how a variable is applied would have to be made in both branches, and missing one would leave the environment wrong for whatever runs next in the process.

The second awkward point is the vector of pairs. Each call to Set appends an entry, even for a name that is already recorded. The second entry then holds a value that the test itself set, which is of no use afterwards. The reverse loop exists to cope with that: the oldest entry is applied last and wins. Only the first entry for a name matters, so a map from name to earlier value describes the need directly. With try_emplace, a later Set on the same name leaves the first entry alone.

Suppose HOME is "/home/a" and a test sets it to "/tmp/x" and then unsets it. Today saved_ holds ("HOME", "/home/a") and ("HOME", "/tmp/x"), and the destructor sets HOME to "/tmp/x" and then to "/home/a". With the map there is one entry, "/home/a", and one setenv call. If HOME is unset at the start, std::getenv returns a null pointer, the entry holds std::nullopt, and the destructor calls unsetenv in both versions. An empty value differs from an unset one, and the optional keeps that difference: an empty string is still restored through setenv.

I move the choice between setenv and unsetenv into a private static function that takes the name and the optional value, and both Set and the destructor call it. Keeping the vector and sharing only that function would also remove the duplication, but the destructor would still depend on its order. Searching the vector before appending would be a hand-written version of what the map already does. The map restores variables in name order, which is harmless because each name occurs once and setting one variable does not affect another. Set must still copy the old value before it changes the variable, because the pointer from std::getenv may not stay valid after setenv.

The signature of Set stays as it is, so the tests that call it need no change. The file needs the map header, and the vector and utility headers were there for saved_; I still have to check that nothing else in the file relies on them. I see no need for a new test of this helper. The existing settings tests should pass unchanged, and the case worth keeping in mind during review is the one above, where the same variable is set twice in one scope.

@@ -12,9 +12,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "common/credentials/credential_protector.h"
 #include "support/temp_dir.h"
@@ -205,27 +204,29 @@
 // The environment of one test: set or unset variables, put back afterwards.
 class ScopedEnv {
  public:
-  // Records the variable's earlier value, or that it was unset, before changing it.
+  // Records the variable's earlier value, or that it was unset, before changing it the first time.
   void Set(const char* name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    // try_emplace leaves an existing entry alone, so a variable set twice ends with its first
+    // recorded value.
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) Apply(name.c_str(), value);
+  }
+
+ private:
+  // Sets the variable to the value, or unsets it when there is none.
+  static void Apply(const char* name, const std::optional<std::string>& value) {
     if (value)
       setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
   }
-  ~ScopedEnv() {
-    // Restores in reverse order, so a variable set twice ends with its first recorded value.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        unsetenv(it->first.c_str());
-    }
-  }
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+
+  // The value each changed variable had before its first change.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(SettingsFile, AnUnusableKeyNeverStopsALoadOrASave) {
